A sound module built for a different kind of machine is handled badly. A big-endian 64-bit module can be reported as cut short although the file is whole, and other foreign modules go on to the loader without the program saying what is wrong with them. On a 32-bit build the cut-short check does not work at all, so a damaged module can still kill the program with a bus error. The diagnostic line should say what the module is built for and what the program is, and truncated modules should be refused on 32-bit builds too.

CutShort exists because the loader maps each loaded part as the header lists it, and touching pages past the file's end kills the program with a bus error. It protects against that for one kind of file, a 64-bit ELF library in the program's own byte order. It tests the magic and that EI_CLASS is ELFCLASS64, and then reads the header through Elf64_Ehdr and Elf64_Phdr. Two assumptions are hidden there: that the program is 64-bit, and that any 64-bit library uses the byte order of the machine reading it.

The first assumption fails on a 32-bit build. There the proper module is ELFCLASS32, so the condition returns an empty string straight away, and the empty string means that nothing is wrong. A truncated module is then handed to the loader, which is exactly the situation the comment above the function describes. The check is missing on the builds where it would have to read the smaller structures.

The second assumption produces a false statement. Take a whole big-endian 64-bit module of 300000 bytes, with its program header table at offset 64 and seven entries, checked on a little-endian program. Read in the wrong order, the offset 64 becomes 4611686018427387904, which is larger than the file, so the loop sets reach to that value plus 56 and stops. The line then says "cut short: 300000 bytes, while its header places its parts up to byte 4611686018427387960". Nothing is missing from the file, and a person who copies it again gets the same answer.

A little-endian module for another processor takes a third path. An AArch64 library beside an x86-64 program passes the class test, its parts lie within the file, and CutShort returns an empty string. The loader has to refuse it. Its wording is probably not helpful here, since as far as I know glibc treats a machine mismatch much like a file that it could not find. I do not want to rest the change on that detail, but it is one more reason for the program to say it in its own words.

So the question "is this built for what we are?" has to come before "is it all there?", because the second can only be answered by reading the header with the right layout and order. I add KindOf, which describes an ELF file as text, for instance "AArch64, 64-bit, little-endian", and Foreign, which compares the module's description with the program's. The machine field sits at the same place in the 32-bit and the 64-bit header, so reading an Elf32_Ehdr is enough for both, and the field is converted according to the byte order that the file itself declares.

To know the program's own machine I read /proc/self/exe through RegularFile, which also closes the descriptor when the function ends. The alternative is a chain of preprocessor tests that maps each compiler's architecture macros to an EM_ constant. That would need a new entry for each port, and a missing entry would either refuse a good module or skip the check unnoticed. The running program already carries the right number in its own header. The size limit passed to RegularFile is the largest std::int64_t, because a debug build of the program may be big and its size does not matter here.

With this in place, the AArch64 module beside the x86-64 program is refused with "made for another kind of machine: AArch64, 64-bit, little-endian, while the program is x86-64, 64-bit, little-endian". The big-endian module from before, if its machine number is 21, gets "machine number 21, 64-bit, big-endian" in the same sentence instead of the claim that it is cut short. MachineName covers the processors that a person is most likely to meet and gives the number for the rest. Two different numbers always give different texts, so comparing the descriptions is as strict as comparing the fields.

A header that is damaged rather than foreign should not be called foreign. KindOf therefore returns an empty text when the class or the byte order is neither of the two defined values, or when the machine is EM_NONE, and Foreign gives no verdict if either text is empty. The same rule covers a program file that cannot be opened: the descriptor is then -1, pread fails, and the module goes on to the next check. An unreadable /proc must not turn into a refusal of a good module.

CutShort itself moves to ElfW(Ehdr) and ElfW(Phdr) from link.h, which name the structures of the program's own word size. I considered making it a template over both layouts. However, a library of the other word size cannot be loaded in any case, so measuring it would bring nothing. The condition now requires OwnWordSize and OwnByteOrder. Both are fixed at compile time, so a big-endian header is not misread even when Foreign could not reach a verdict.

The arithmetic needs some care for 32-bit structures. There p_offset and p_filesz are 32-bit, and std::max(part.p_offset, file + 1) would not compile with mixed types, while adding the two fields directly could wrap around. Copying them into std::uint64_t values named start and length solves both problems. On a 64-bit build the expression has the same operands as before, so a truncated module of the program's own kind gives the same byte numbers as today.

As an example on a 32-bit program, take a module cut to 100000 bytes whose last loaded part starts at 290000 and is 8000 bytes long. Today the class test returns an empty string and the file goes to the loader. With the change, start is past the end of the file, so reach becomes 290000, and the module is refused with "cut short: 100000 bytes, while its header places its parts up to byte 290000".

In Load there are already two blocks that print the same "refused" line with a different reason, and a third would be one copy too many. Unfit collects the reasons in order: the error from RegularFile, then Foreign, then CutShort. Load prints whichever it gets. A missing or irregular file keeps its present text, and the callers, the wave output and the MIDI layer, still get a null pointer for a refused module. What changes for them is the diagnostic line, and on 32-bit builds that they get null where the program could have been killed.

A test can copy the real module, overwrite the two machine bytes with another known number, and expect null and the new wording with both descriptions. A second copy with EI_DATA switched to the other order should be called foreign and not cut short. A truncated copy should still be reported as cut short, and the untouched module should still load, which shows that the comparison with the program's own file accepts the proper one. The 32-bit half can only be exercised on a 32-bit build, where the truncation case covers it.

@@ -6,13 +6,16 @@
 #include "platform/sound/SoundLog.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <map>
 #include <mutex>
@@ -32,6 +35,61 @@
     return text.replace(QString::fromLatin1(module.ProcPath()), module.Shown());
 }
 
+// The word size and byte order of the program itself, as a header says them.
+constexpr unsigned char OwnWordSize = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char OwnByteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+
+QString MachineName(unsigned machine)
+{
+    switch (machine) {
+    case EM_386:
+        return QStringLiteral("i386");
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_ARM:
+        return QStringLiteral("ARM");
+    case EM_AARCH64:
+        return QStringLiteral("AArch64");
+    default:
+        return QStringLiteral("machine number %1").arg(machine);
+    }
+}
+
+// What a library or a program is built for ("AArch64, 64-bit,
+// little-endian"); empty when its header is damaged or not there. The 32-bit
+// and the 64-bit header begin alike, so the shorter one serves for both.
+QString KindOf(int fd)
+{
+    Elf32_Ehdr header;
+    if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)
+        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return {};
+    const unsigned char wordSize = header.e_ident[EI_CLASS];
+    const unsigned char byteOrder = header.e_ident[EI_DATA];
+    const quint16 machine = byteOrder == ELFDATA2MSB ? qFromBigEndian(header.e_machine)
+                                                     : qFromLittleEndian(header.e_machine);
+    if ((wordSize != ELFCLASS32 && wordSize != ELFCLASS64)
+        || (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB) || machine == EM_NONE)
+        return {};
+    return QStringLiteral("%1, %2-bit, %3-endian")
+        .arg(MachineName(machine))
+        .arg(wordSize == ELFCLASS64 ? 64 : 32)
+        .arg(QLatin1String(byteOrder == ELFDATA2MSB ? "big" : "little"));
+}
+
+// Why a module built for another kind of machine is refused, measured
+// against the program's own file. Empty when both are of one kind, or when
+// either does not tell.
+QString Foreign(int fd)
+{
+    const RegularFile program(QStringLiteral("/proc/self/exe"), std::numeric_limits<std::int64_t>::max());
+    const QString ours = KindOf(program.Descriptor());
+    const QString theirs = KindOf(fd);
+    if (ours.isEmpty() || theirs.isEmpty() || ours == theirs)
+        return {};
+    return QStringLiteral("made for another kind of machine: %1, while the program is %2").arg(theirs, ours);
+}
+
 // The loader maps each loaded part of a library as its header lists it and
 // touches the pages past the file's end, which kills the program with a bus
 // error: a module cut short by a full disk or a broken copy must be refused
@@ -40,15 +98,16 @@
 // with its own words).
 QString CutShort(int fd, std::int64_t size)
 {
-    Elf64_Ehdr header;
+    ElfW(Ehdr) header;
     if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)
-        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != OwnWordSize
+        || header.e_ident[EI_DATA] != OwnByteOrder)
         return {};
     const auto file = static_cast<std::uint64_t>(size);
     std::uint64_t reach = 0;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         const std::uint64_t at = header.e_phoff + std::uint64_t{i} * header.e_phentsize;
-        Elf64_Phdr part;
+        ElfW(Phdr) part;
         if (header.e_phentsize < sizeof part || at > file || file - at < sizeof part
             || pread(fd, &part, sizeof part, static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof part)) {
             reach = std::max<std::uint64_t>(reach, at + sizeof part);
@@ -56,16 +115,28 @@
         }
         if (part.p_type != PT_LOAD)
             continue;
-        // Added with care: a damaged header may hold any value.
-        reach = std::max(reach, part.p_offset > file || part.p_filesz > file - part.p_offset
-                                    ? std::max(part.p_offset, file + 1)
-                                    : part.p_offset + part.p_filesz);
+        // Added with care, and in 64 bits whatever the word size: a damaged
+        // header may hold any value.
+        const std::uint64_t start = part.p_offset;
+        const std::uint64_t length = part.p_filesz;
+        reach = std::max(reach, start > file || length > file - start ? std::max(start, file + 1)
+                                                                      : start + length);
     }
     if (reach <= file)
         return {};
     return QStringLiteral("cut short: %1 bytes, while its header places its parts up to byte %2")
         .arg(size)
         .arg(reach);
+}
+
+// Why the module must not reach the loader; empty when it may. Its kind comes
+// first: the parts of a foreign library cannot be measured.
+QString Unfit(const RegularFile &module)
+{
+    if (!module.IsOpen())
+        return module.Error();
+    const QString foreign = Foreign(module.Descriptor());
+    return foreign.isEmpty() ? CutShort(module.Descriptor(), module.Size()) : foreign;
 }
 
 } // namespace
@@ -80,15 +151,10 @@
         return it->second;
 
     RegularFile checked(file, MaxBytes);
-    if (!checked.IsOpen()) {
+    const QString unfit = Unfit(checked);
+    if (!unfit.isEmpty()) {
         qCWarning(SoundLog, "sound module \"%s\" refused: %s; %s", qUtf8Printable(checked.Shown()),
-                  qUtf8Printable(checked.Error()), Unheard);
-        return nullptr;
-    }
-    const QString cut = CutShort(checked.Descriptor(), checked.Size());
-    if (!cut.isEmpty()) {
-        qCWarning(SoundLog, "sound module \"%s\" refused: %s; %s", qUtf8Printable(checked.Shown()),
-                  qUtf8Printable(cut), Unheard);
+                  qUtf8Printable(unfit), Unheard);
         return nullptr;
     }
     // Loaded through the descriptor that was checked, so that nothing put at
